When the undone text after an interrupted global, or the text recovered after a hang-up, is wrong, the failure report either dumps two huge texts or shows just the first 40 bytes. Report where the text first goes wrong, so that the failure can be diagnosed.

Both checks compare a whole file with a long expected text, and neither reports a mismatch well. The check on `undone` uses `EXPECT_EQ` with `original`, which holds 120000 lines of 16 bytes each. On a mismatch, GoogleTest prints both strings and tries to build a line-by-line diff of them, which probably costs a great deal of memory at this size. The check on `recovered` avoids that with `EXPECT_TRUE` on `==`, but it prints only `substr(0, 40)`. Any difference after the first 40 bytes therefore leaves no trace in the report.

I want one comparison that serves both checks, so I add a helper, `same_text`, that returns a `testing::AssertionResult`. It still decides by full equality, so neither check becomes looser. On failure it walks the common prefix, remembers where the current line starts, and reports the line number, that line from each text, and both sizes. Raising the 40 in `substr` would only move the blind spot, and using `EXPECT_EQ` for `recovered` would bring the huge dump there too.

Suppose line 3 of `undone` still reads `yyyyyyyyyyyyyyy` and the rest is right. The present check prints two texts of 1920000 bytes each. With the helper, the report says that line 3 is `"yyyyyyyyyyyyyyy\n"`, expected `"xxxxxxxxxxxxxxx\n"`, and gives both sizes. If `undone` is empty, the report says that line 1 is `""` and that the text has 0 bytes, expected 1920000.

A text that stops early needs care, because the first difference is then the end of the shorter string. The line start never passes the end of either text, so `substr` stays valid and yields an empty string if nothing follows. I keep the newline in the quoted line, and `PrintToString` escapes it, so a missing final newline shows up as a difference. The note about one undo stays on the `undone` check, since it says what the comparison means. On a match the helper returns success at once, so passing runs behave as before.

@@ -34,6 +34,23 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Whether a large text is the wanted one. A failure names the first line that differs: both
+// texts in full would bury it.
+testing::AssertionResult same_text(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    std::size_t start = 0, line = 1;  // of the line that holds the first difference
+    for (std::size_t k = 0; k < got.size() && k < wanted.size() && got[k] == wanted[k]; ++k)
+        if (got[k] == '\n') start = k + 1, ++line;
+    const auto shown = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "line " << line << " is " << shown(got) << ", expected " << shown(wanted) << " ("
+           << got.size() << " bytes, expected " << wanted.size() << ")";
 }
 
 // n lines of "xxxxxxxxxxxxxxx".
@@ -95,7 +112,7 @@
     EXPECT_EQ(lines.changed + lines.kept, 120000u);
     std::string original;
     for (int k = 0; k < 120000; ++k) original += "xxxxxxxxxxxxxxx\n";
-    EXPECT_EQ(read_file(dir / "undone"), original) << "one undo gives back the text";
+    EXPECT_TRUE(same_text(read_file(dir / "undone"), original)) << "one undo gives back the text";
     if (!HasFailure()) fs::remove_all(dir);
 }
 
@@ -200,8 +217,7 @@
                                   MORAK_BINARY_DIR + "/mrkrec' big recovered > mrkrec.out 2>&1";
             ASSERT_EQ(std::system(recover.c_str()), 0) << read_file(dir / "mrkrec.out");
             std::string second = c.both_changes ? second_changed : "xxxxxxxxxxxxxxx\n";
-            EXPECT_TRUE(read_file(dir / "recovered") == first_changed + second + rest)
-                << read_file(dir / "recovered").substr(0, 40);
+            EXPECT_TRUE(same_text(read_file(dir / "recovered"), first_changed + second + rest));
             if (!HasFailure()) fs::remove_all(dir);
         }
     }
